The voice tests take the format of the captured sound for granted. A capture with another rate, width or channel count would still be measured as 16-bit mono at 22050 samples per second, and one shorter than its header would count as enormously long. The tests that measure or examine the voice's capture should fail clearly in those cases, so that their durations can be trusted.

SecondsHeard works from the file size alone: it subtracts 44 for the header and divides by 2 * 22050. Its own comment says that it assumes 16-bit mono at 22050 samples per second, but nothing in it verifies that. EspeakSpeaksTheTextThroughTheSapi5Voice has the same gap. It reads heard.wav and requires more than 44 + 22050 bytes, which is half a second only if the assumed format is the real one.

The subtraction has a second problem. fs::file_size returns an unsigned integer, so a file shorter than 44 bytes wraps around instead of giving a negative length. With a 64-bit result, a 10-byte capture comes out at roughly 4.2e14 seconds, and any test that requires a minimum length would accept it. A wrong format goes unnoticed in a quieter way. A capture of 88244 bytes whose header declares 11025 samples per second, 16-bit mono, is reported as 2.0 seconds, although it would play for 4.0.

I could make SecondsHeard compute the duration from whatever rate and width the header declares. That would give a correct length for an unexpected format, but it would also hide the fact that the format changed, and the half-second byte limit would still rest on the old assumption. I prefer to state the expected format once, as a check shared by SecondsHeard and the espeak-ng test. The fixed divisor is then justified by a check instead of a comment. The check covers the RIFF and WAVE identifiers, one channel, 22050 samples per second, 16 bits, and the data identifier at offset 36, which is what places the first sample at byte 44. I leave the size fields in the header alone, because neither test uses them.

The header must be complete before any field is read, so the size check has to be a fatal assertion. A fatal assertion only leaves the helper it stands in, and SecondsHeard returns a double, so SecondsHeard also needs its own guard. For the 10-byte capture it returns 0.0, and the failure is already recorded, so a test that only wants a short sound cannot pass by accident. For the capture declaring 11025 it still returns 2.0, but the rate comparison fails and shows both numbers. A capture that does not exist changes slightly: fs::file_size throws today, whereas speechtest::ReadBytes gives an empty vector, which then fails the size check.

In the espeak-ng test the format check belongs directly after the bytes are read, before the size limit that depends on it. The existing limit stays as it is. The header fields are little-endian, so a small reader that assembles them byte by byte keeps the comparison independent of the host. The program's captures should satisfy all of this, since the present measurements already rely on the same format and on a 44-byte header, but the header that the capture writer produces still has to be checked against these offsets.

@@ -52,10 +52,32 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The header field of `bytes` bytes at offset `at`, least significant byte first.
+    static std::uint32_t HeaderField(const std::vector<std::uint8_t>& wav, std::size_t at,
+                                     std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= static_cast<std::uint32_t>(wav[at + i]) << (8 * i);
+        return value;
+    }
+    // Fails the test unless the capture is 16-bit mono at 22050 samples per second with its first
+    // sample at byte 44, which the lengths and the sample loop below rest on.
+    static void ExpectVoiceFormat(const std::vector<std::uint8_t>& wav) {
+        ASSERT_GE(wav.size(), 44u) << "the capture is shorter than a wave header";
+        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+        EXPECT_EQ(HeaderField(wav, 22, 2), 1u) << "channels";
+        EXPECT_EQ(HeaderField(wav, 24, 4), 22050u) << "samples per second";
+        EXPECT_EQ(HeaderField(wav, 34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    }
     double SecondsHeard() const {
-        // Assumes 16-bit mono at 22050 samples per second after a 44-byte header. A file of 88244
-        // bytes gives (88244 - 44) / 44100 = 2.0 seconds.
-        return static_cast<double>(fs::file_size(folder / "heard.wav") - 44) / (2 * 22050);
+        // A file of 88244 bytes gives (88244 - 44) / 44100 = 2.0 seconds. One without a whole
+        // header has already failed the test and counts as silence.
+        std::vector<std::uint8_t> wav = speechtest::ReadBytes(folder / "heard.wav");
+        ExpectVoiceFormat(wav);
+        if (wav.size() < 44) return 0.0;
+        return static_cast<double>(wav.size() - 44) / (2 * 22050);
     }
     fs::path folder;
 };
@@ -69,6 +91,7 @@
     // The diphone voice said nothing: no wave device blocks.
     EXPECT_TRUE(speechtest::LinesStarting(log, {"block"}).empty());
     std::vector<std::uint8_t> wav = speechtest::ReadBytes(folder / "heard.wav");
+    ExpectVoiceFormat(wav);
     // 44 + 22050 bytes is the header plus 11025 samples, which is half a second.
     ASSERT_GT(wav.size(), 44u + 22050u);  // more than half a second at 22050 per second
     int loud = 0;
